The volley builder tests leave gaps. No case rolls the limit between the missile and rail bands, no all-out volley fires a heavy weapon, and building a volley of one weapon kind has no case of its own. The list of all eight fire modes is only run against an unarmed ship. A shifted band limit, or a mode that spoils a player's named spreads, would therefore pass. Please cover the random and single-weapon bands roll by roll, the remaining fallbacks, the single-kind volleys, and what every mode has in common on an armed ship. Keep the existing checks.

The tests pin each volley by scripting the draws, which is a sound method, but the rolls they script are sparse. The first random spread row uses draws 3, 23, 24, 73 and 74, which means four tries at d 24, 25, 74 and 75. That fixes the limit between laser and missile and the limit between rail and heavy. The third limit, where d 49 should be the last missile and d 50 the first rail, is not rolled there.

A concrete slip shows why this matters. Suppose the missile band reached d 50 instead of d 49. The first row would still give "laser 0, missile 0, rail 0, heavy 0", because none of its four rolls is 50. With a sweep, the draws 0 and 49 on a ship with one weapon of each kind must give "rail 0", and the wrong band would give "missile 0" and fail.

I could add one row for d 49 and one for d 50, but a sweep over all hundred rolls states the rule itself instead of more samples. It costs one loop, and the trace carries the failing roll. Each volley in the sweep has a single try on a ship with all four bands armed, so no roll can be passed on and the result depends on the band alone. The single weapon mode gets the same treatment from d 1 to 49, because its rows in the missile band roll only d 25 and d 31.

The sweeps compute their draws, so they do not fit the constant tables well. I want a small helper that arms a fresh ship, scripts the draws, runs the builder and returns the described volley. It does not check the slot in use or plant an old volley, because the table helper is the place for that. The scripted dice still fail the test on a missing or an extra roll, so a sweep also checks how many rolls are made.

Passing on needs its own rows, because the sweep avoids it on purpose. The declared rule is that an empty band's roll moves towards the heavy weapons. I want a missile roll that lands on the rails, a rail roll that lands on the heavies although a missile is armed, and a laser roll that crosses three empty bands. With a missile and a heavy weapon armed, draws 0 and 49 mean one try at d 50, and the volley must be "heavy 0". A builder that fell back to the missiles would be caught there.

The random bomb builder has a different kind of gap. Its draws index the bombs still left, so the interesting property is that every order of the bombs can come up. With three bombs and three rounds, the second draw has three values, the third has two and the fourth has one, which makes six scripts. I collect the six volleys in a set and compare it with the six orders written out. This does not depend on how the list of remaining bombs is rearranged after a take, which is an internal detail I do not want to fix.

For the all-out volley, the row with only rails shows that a heavy roll takes nothing when no heavy weapon is armed, but the rows there do not show a heavy weapon being fired. One of each kind with draws 3, 2, 1, 0 must give "heavy 0, rail 0, missile 0, laser 0", and the armed bomb must stay out. A second row puts gaps among the rails and heavies, so draws 3, 2, 3 must give "heavy 0, rail 1, heavy 2". That keeps hardpoint numbers distinct from ranks among the armed weapons.

The weapon system mode rolls again when the lasers are empty, but the mirrored case is missing. With missiles unarmed and only the second laser bank armed, draws 1, 1, 0 must end in "laser 1". For the single weapon mode I also want both tries to miss while a laser is still armed, so that running out of tries gives an empty volley. The single bomb mode gains the last of three bombs, and a pick among two bombs behind an empty hold.

buildVolleyOfKind is declared with the other volley builders, with two promises worth a test. Kinds 1 to 5 give every armed hardpoint in order, and any other kind changes nothing. For each kind I arm the first and third of three hardpoints and expect, for example, "rail 0, rail 2" for kind 4. An unarmed ship must get an empty volley. For -1, 0 and 6, the old volley must stay in slot 9 and the slot in use must stay 2. I give that ship a real heavy hardpoint, so the old entry is valid whatever appendToSpread accepts.

The last test holds the eight fire modes in a local array of names and lambdas, and runs them only on a ship whose hardpoints are all unarmed. That array is the natural place for properties that every mode shares. I would move it to a table outside the test, with each mode also carrying the draws it takes on a ship with one weapon of each kind and the volley they give. The unarmed test ignores those draws and keeps its empty script, its console capture and both of its expectations.

The table holds its draws in a vector and not in an initializer_list. A table that lives for the whole program should own its numbers, and an initializer_list does not. ScriptedRandom takes only an initializer_list, but its add function can append one draw at a time, so a short helper can feed the script from the vector. Neither the support header nor the existing tables need to change.

Two shared properties then become cheap to test. The first is that one ship can go through all eight modes twice and get the expected volley each time. The ship keeps its candidate lists as members between calls, so a mode that failed to refill them could starve the next one. A fresh ship per mode would hide that. The bomb modes take the same single bomb one after another, which makes a leftover mark show quickly.

The second property is that the eight named spreads survive. A builder that emptied or filled the wrong slot would destroy something the player set up, and checking slot 9 alone cannot reveal it. I fill slots 1 to 8 with different kinds in neighbouring slots, so a copy from the next slot would show too. After each mode, all eight must read as before. The loop uses TEMPORARY_SPREAD as its bound, so it follows the declared slot number.

Nothing in the program itself has to change for any of this. Each expectation follows from the documented bands, the passing-on rule and the way the present rows already map draws to rolls. I deliberately leave out draws at or above a roll's range, such as 49 for the single weapon roll, because they would test how the generator's value is reduced and not how a volley is picked. I also claim nothing about what the other modes print on an unarmed ship, because the declarations mention a message only for the random bombs.

@@ -54,6 +54,16 @@
 // is a hardpoint with nothing armed in it, which still counts in the numbering.
 const Arms ONE_OF_EACH = {{"L"}, {"M"}, {"B"}, {"R"}, {"H"}};
 
+// The volley a builder makes from these draws on a fresh ship, for the sweeps, which compute their
+// draws instead of listing them in a table.
+std::string volleyFrom(const Builder& build, const Arms& arms, std::initializer_list<int> draws)
+{
+  Ship ship = armedShip(arms);
+  ScriptedRandom dice(draws);
+  build(ship);
+  return describe(ship.copySpread(9));
+}
+
 TEST(RandomSpread, DrawsOneToNHardpointsThroughTheBands)
 {
   // The first draw sets the number of tries, one more than the draw, and each later draw is the
@@ -63,6 +73,11 @@
   expectVolleys([](Ship& s) { s.buildRandomSpread(); }, {
     {"d 24 is the last laser roll, 25 the first missile", ONE_OF_EACH, {3, 23, 24, 73, 74},
       "laser 0, missile 0, rail 0, heavy 0"},
+    {"no missiles: a missile roll passes on to the rails", {{"L"}, {}, {}, {"R"}}, {0, 24}, "rail 0"},
+    {"no rails: a rail roll passes on to the heavies, not back to the missiles",
+      {{}, {"M"}, {}, {}, {"H"}}, {0, 49}, "heavy 0"},
+    {"only heavies: a laser roll passes three empty bands",
+      {{}, {}, {}, {}, {"H"}}, {0, 0}, "heavy 0"},
     {"d 25 takes a missile though lasers are left: no passing back",
       {{"L1", "L2"}, {"M"}}, {0, 24}, "missile 0"},
     {"no lasers: a laser roll passes on to the missiles, then the rails",
@@ -72,6 +87,17 @@
       {{"L1", "L2"}}, {1, 99, 0}, "laser 0"},
     {"no armed weapon: an empty volley and no roll", {{""}, {}, {"B"}}, {}, ""},
   });
+}
+
+TEST(RandomSpread, PutsEachRollFrom1To100InItsBand)
+{
+  // One try per volley with every band armed, so no roll is passed on and the band alone decides.
+  const Builder build = [](Ship& s) { s.buildRandomSpread(); };
+  for(int d = 1; d <= 100; ++d) {
+    SCOPED_TRACE(d);
+    const std::string kind = d <= 24 ? "laser" : d <= 49 ? "missile" : d <= 74 ? "rail" : "heavy";
+    EXPECT_EQ(volleyFrom(build, ONE_OF_EACH, {0, d - 1}), kind + " 0");
+  }
 }
 
 TEST(RandomSpread, NeverNamesAHardpointTwiceInOneVolleyNorLosesOnesForTheNext)
@@ -108,6 +134,22 @@
     {"one bomb", {{"L"}, {}, {"B"}}, {0, 0}, "bomb 0"},
     {"an empty hold is never taken", {{}, {}, {"", "B"}}, {0, 0}, "bomb 1"},
   });
+}
+
+TEST(RandomBombSpread, CanDropThreeBombsInEachOfTheirSixOrders)
+{
+  // 2 gives three rounds, which leave three, two and one bombs to choose from.
+  const Builder build = [](Ship& s) { s.buildRandomBombSpread(); };
+  const Arms threeBombs = {{}, {}, {"B1", "B2", "B3"}};
+  std::set<std::string> orders;
+  for(int first = 0; first < 3; ++first)
+    for(int second = 0; second < 2; ++second)
+      orders.insert(volleyFrom(build, threeBombs, {2, first, second, 0}));
+  const std::set<std::string> expected = {
+    "bomb 0, bomb 1, bomb 2", "bomb 0, bomb 2, bomb 1", "bomb 1, bomb 0, bomb 2",
+    "bomb 1, bomb 2, bomb 0", "bomb 2, bomb 0, bomb 1", "bomb 2, bomb 1, bomb 0",
+  };
+  EXPECT_EQ(orders, expected);
 }
 
 TEST(RandomBombSpread, WithoutBombsSaysSoAndLeavesNoOldVolleyToFire)
@@ -133,6 +175,10 @@
   expectVolleys([](Ship& s) { s.buildAllOutSpread(false); }, {
     {"two lasers and a missile: the lasers in hardpoint order, a spent kind rolls again",
       {{"L1", "L2"}, {"M"}}, {1, 0, 1, 0}, "missile 0, laser 0, laser 1"},
+    {"one of each: all but the bomb, in the order rolled", ONE_OF_EACH, {3, 2, 1, 0},
+      "heavy 0, rail 0, missile 0, laser 0"},
+    {"empty mounts and bays are passed over",
+      {{}, {}, {}, {"", "R2"}, {"H1", "", "H3"}}, {3, 2, 3}, "heavy 0, rail 1, heavy 2"},
     {"only rails: laser and heavy rolls take nothing", {{}, {}, {"B"}, {"R1", "R2"}}, {0, 2, 3, 2},
       "rail 0, rail 1"},
     {"bombs stay out of a volley at a ship", {{}, {}, {"B"}}, {}, ""},
@@ -156,6 +202,7 @@
     {"missiles rolled: every armed turret", {{"L"}, {"M1", "", "M3"}}, {1}, "missile 0, missile 2"},
     {"lasers rolled", {{"L1", "L2"}, {"M"}}, {0}, "laser 0, laser 1"},
     {"no laser armed: the laser roll is rolled again", {{""}, {"M"}}, {0, 0, 1}, "missile 0"},
+    {"no missile armed: the missile roll is rolled again", {{"", "L2"}, {""}}, {1, 1, 0}, "laser 1"},
     {"only rails armed: no roll, nothing fires", {{}, {}, {}, {"R"}}, {}, ""},
   });
 }
@@ -178,15 +225,30 @@
     {"no laser: a laser roll takes a missile", {{}, {"M"}}, {0, 9}, "missile 0"},
     {"no missile: a missile roll takes nothing, the next try a laser",
       {{"L"}, {}, {}, {"R"}}, {1, 24, 23}, "laser 0"},
+    {"two misses: the tries run out with the laser still armed",
+      {{"L"}, {}, {}, {"R"}}, {1, 24, 48}, ""},
     {"only rails: every try takes nothing", {{}, {}, {}, {"R1", "R2"}}, {1, 0, 30}, ""},
     {"no armed weapon: no roll", {{}, {}, {"B"}}, {}, ""},
   });
 }
 
+TEST(SingleWeaponSpread, PutsEachRollFrom1To49InItsBand)
+{
+  // One try per volley, with both bands armed.
+  const Builder build = [](Ship& s) { s.buildSingleWeaponSpread(); };
+  for(int d = 1; d <= 49; ++d) {
+    SCOPED_TRACE(d);
+    const std::string kind = d <= 24 ? "laser" : "missile";
+    EXPECT_EQ(volleyFrom(build, ONE_OF_EACH, {0, d - 1}), kind + " 0");
+  }
+}
+
 TEST(SingleBombSpread, TakesOneArmedBomb)
 {
   expectVolleys([](Ship& s) { s.buildSingleBombSpread(); }, {
     {"the second of three", {{}, {}, {"B1", "B2", "B3"}}, {1}, "bomb 1"},
+    {"the last of three", {{}, {}, {"B1", "B2", "B3"}}, {2}, "bomb 2"},
+    {"the second armed bomb behind an empty hold", {{}, {}, {"", "B2", "B3"}}, {1}, "bomb 2"},
     {"no bombs: no roll", {{"L"}}, {}, ""},
   });
 }
@@ -199,6 +261,33 @@
   ScriptedRandom dice{2};
   ship.buildSingleBombSpread();
   EXPECT_EQ(describe(ship.copySpread(9)), "bomb 0");
+}
+
+TEST(VolleyOfKind, FiresTheArmedHardpointsOfThatKindInOrderWithoutRolling)
+{
+  const Arms arms = {{"L1", "", "L3"}, {"M1", "", "M3"}, {"B1", "", "B3"}, {"R1", "", "R3"},
+    {"H1", "", "H3"}};
+  for(int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string text = hardpointKindText(kind);
+    expectVolleys([kind](Ship& s) { s.buildVolleyOfKind(kind); }, {
+      {"an empty hardpoint between two armed ones", arms, {}, text + " 0, " + text + " 2"},
+      {"hardpoints of every kind, none armed", {{""}, {""}, {""}, {""}, {""}}, {}, ""},
+    });
+  }
+}
+
+TEST(VolleyOfKind, ChangesNothingForAnyOtherKind)
+{
+  for(int kind : {-1, 0, 6}) {
+    SCOPED_TRACE(kind);
+    Ship ship = armedShip(ONE_OF_EACH);
+    ship.appendToSpread(9, "heavy", 0);
+    ship.spreadInUse = 2;
+    ship.buildVolleyOfKind(kind);
+    EXPECT_EQ(describe(ship.copySpread(9)), "heavy 0");
+    EXPECT_EQ(ship.spreadInUse, 2);
+  }
 }
 
 TEST(BombBuilders, AllGiveTheOneBombOfAShipWithOne)
@@ -219,29 +308,80 @@
   }
 }
 
+struct Mode {
+  const char* name;
+  Builder build;
+  // What the mode draws on a ship armed with ONE_OF_EACH, and the volley it then builds. The table
+  // lives as long as the program, so it owns its numbers.
+  std::vector<int> draws;
+  std::string volley;
+};
+
+// Every fire mode, for the promises they all share.
+const std::vector<Mode> EVERY_MODE = {
+  {"random", [](Ship& s) { s.buildRandomSpread(); }, {3, 23, 24, 73, 74},
+    "laser 0, missile 0, rail 0, heavy 0"},
+  {"random bombs", [](Ship& s) { s.buildRandomBombSpread(); }, {0, 0}, "bomb 0"},
+  {"all out", [](Ship& s) { s.buildAllOutSpread(false); }, {2, 0, 3, 1},
+    "rail 0, laser 0, heavy 0, missile 0"},
+  {"all out bombs", [](Ship& s) { s.buildAllOutSpread(true); }, {}, "bomb 0"},
+  {"weapon system", [](Ship& s) { s.buildWeaponSystemSpread(); }, {1}, "missile 0"},
+  {"bomb system", [](Ship& s) { s.buildBombSystemSpread(); }, {}, "bomb 0"},
+  {"single", [](Ship& s) { s.buildSingleWeaponSpread(); }, {0, 23}, "laser 0"},
+  {"single bomb", [](Ship& s) { s.buildSingleBombSpread(); }, {0}, "bomb 0"},
+};
+
+// Runs a mode with its own draws on a ship armed with ONE_OF_EACH.
+void buildFromItsDraws(const Mode& mode, Ship& ship)
+{
+  ScriptedRandom dice{};
+  for(int draw : mode.draws)
+    dice.add({draw});
+  mode.build(ship);
+}
+
+TEST(VolleyBuilders, LeaveNothingBehindThatChangesTheNextVolley)
+{
+  // One ship goes through all the modes twice, so a hardpoint still marked as taken by one mode
+  // would be missing from a later volley.
+  Ship ship = armedShip(ONE_OF_EACH);
+  for(int round = 1; round <= 2; ++round)
+    for(const Mode& mode : EVERY_MODE) {
+      SCOPED_TRACE(mode.name);
+      buildFromItsDraws(mode, ship);
+      EXPECT_EQ(describe(ship.copySpread(9)), mode.volley);
+      EXPECT_EQ(ship.spreadInUse, 9);
+    }
+}
+
+TEST(VolleyBuilders, LeaveTheNamedSpreadsAsTheyWere)
+{
+  // Neighbouring slots hold different kinds, so a slot overwritten by the next one shows too.
+  const auto kindOf = [](int slot) { return hardpointKindText(slot % 5 + 1); };
+  for(const Mode& mode : EVERY_MODE) {
+    SCOPED_TRACE(mode.name);
+    Ship ship = armedShip(ONE_OF_EACH);
+    for(int slot = 1; slot < TEMPORARY_SPREAD; ++slot)
+      ship.appendToSpread(slot, kindOf(slot), 0);
+    buildFromItsDraws(mode, ship);
+    for(int slot = 1; slot < TEMPORARY_SPREAD; ++slot)
+      EXPECT_EQ(describe(ship.copySpread(slot)), kindOf(slot) + " 0");
+  }
+}
+
 TEST(VolleyBuilders, GiveAShipWithoutWeaponsAnEmptyVolleyInEveryMode)
 {
   TempDir dir;
   makeDb("kdDatabase.sqlite", referenceSchema() + messageRows({2021}));
-  const std::pair<const char*, Builder> builders[] = {
-    {"random", [](Ship& s) { s.buildRandomSpread(); }},
-    {"random bombs", [](Ship& s) { s.buildRandomBombSpread(); }},
-    {"all out", [](Ship& s) { s.buildAllOutSpread(false); }},
-    {"all out bombs", [](Ship& s) { s.buildAllOutSpread(true); }},
-    {"weapon system", [](Ship& s) { s.buildWeaponSystemSpread(); }},
-    {"bomb system", [](Ship& s) { s.buildBombSystemSpread(); }},
-    {"single", [](Ship& s) { s.buildSingleWeaponSpread(); }},
-    {"single bomb", [](Ship& s) { s.buildSingleBombSpread(); }},
-  };
-  for(const auto& [name, build] : builders) {
-    SCOPED_TRACE(name);
+  for(const Mode& mode : EVERY_MODE) {
+    SCOPED_TRACE(mode.name);
     // The hardpoints exist but are unarmed, so a builder that went by list sizes would ask the
     // empty script for a roll.
     Ship ship = armedShip({{""}, {""}, {""}, {""}, {""}});
     ship.appendToSpread(9, "laser", 0);
     ConsoleCapture console;
     ScriptedRandom dice{};
-    build(ship);
+    mode.build(ship);
     EXPECT_EQ(ship.getSpreadSize(9), 0);
     EXPECT_EQ(ship.spreadInUse, 9);
   }
